LunghezzaCaratteri counts some malformed UTF-8 as a single character: overlong forms, surrogates and values above U+10FFFF. The header promises one character per invalid byte, because each is written as one byte. Count these sequences byte by byte so that report columns stay aligned.

LunghezzaCaratteri takes the sequence length from the lead byte and then accepts any continuation byte from 80 to BF. That range is too wide for the second byte after four lead bytes. After E0, a second byte of 80–9F is an overlong form. After ED, A0–BF encodes a surrogate. After F0, 80–8F is overlong again, and after F4, 90–BF goes past U+10FFFF. The overlong two-byte forms are already excluded, because the lead byte range starts at C2.

The bytes ED A0 80 show the effect. Today ED gives a length of 3, both following bytes pass the 0xC0 mask, and the function returns 1. The header says that an invalid byte counts as one character because it will be written as one byte, so the right answer is 3. TestoStampa tracks the current column, probably from this count. If so, StampaTab(15) after this text at the start of a line would pad 13 blanks from column 2, although the three bytes need only 11 blanks from column 4. With the narrower ranges, A0 exceeds the limit of 9F after ED, so the length drops to 1, and the two remaining bytes then count alone.

I put the check on the second byte between the length check and the existing loop. It therefore reads testo[i + 1] only when the whole sequence fits, and the loop still checks every continuation byte as before. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic for a function that only counts. The conversion to Windows-1252 lives elsewhere, and I still have to check that it treats these sequences as single bytes, as the header states.

Valid text keeps its count: "è" is still 1, and so are the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A test should pin those four at 1, and their invalid neighbours E0 9F BF and ED A0 80 at 3, and F0 8F BF BF and F4 90 80 80 at 4. The form tests compute their padding from LunghezzaCaratteri itself, so their expectations follow the same count.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Lead bytes C2–DF, E0–EF and F0–F4 announce 2, 3 and 4 bytes; any other byte counts alone. For
-// example, "è" (C3 A8) counts 1, while C3 followed by 'A' counts 2.
+// example, "è" (C3 A8) counts 1, while C3 followed by 'A' counts 2. Overlong forms, surrogates and
+// values above U+10FFFF are invalid too and count byte by byte: ED A0 80 counts 3.
 int LunghezzaCaratteri(std::string_view testo) {
     int n = 0;
     for (size_t i = 0; i < testo.size();) {
@@ -31,11 +32,24 @@
             l = 3;
         else if (c >= 0xF0 && c <= 0xF4)
             l = 4;
-        // A sequence counts as one character only when it is complete.
+        // A sequence counts as one character only when it is complete and valid.
         if (l > 1) {
+            // After E0, ED, F0 and F4 only part of the range 80–BF is valid as second byte.
+            unsigned char minimo = 0x80, massimo = 0xBF;
+            if (c == 0xE0)
+                minimo = 0xA0;
+            else if (c == 0xED)
+                massimo = 0x9F;
+            else if (c == 0xF0)
+                minimo = 0x90;
+            else if (c == 0xF4)
+                massimo = 0x8F;
             // The length is checked before reading continuation bytes, so a sequence cut off at
             // the end is counted byte by byte and never read past the text.
             if (i + l > testo.size())
+                l = 1;
+            else if (const auto secondo = static_cast<unsigned char>(testo[i + 1]);
+                     secondo < minimo || secondo > massimo)
                 l = 1;
             else
                 for (size_t k = 1; k < l; ++k)
